The received-line fuzz target claims to exercise full tables, but the station table is emptied as soon as it fills, so the next input never meets a full one. Its clock also stands still for the whole run: retries run minute after minute at the same time of day, no station grows old, and removal of unheard stations is never reached. Let later inputs meet a full station table, let time pass between inputs, and let old stations be dropped. Inputs that do not ask for time to pass should still decode at an unchanged clock.

The harness keeps one App across inputs precisely so that state builds up, and the comment at the top says full tables are among the things this reaches. The last statement before the return contradicts that. As soon as `Stations().Full()` is true after a line, `ClearStations()` runs, so the next input starts with a nearly empty table. The path that refuses a new station can only be met inside a single line, if that line adds more than one station just as the last record is taken.

Time is the second gap. The `0x20` inputs increment `h.minute` and call `RetryPass` with it, but nothing here moves the clock. `FuzzApp` supplies a `FakeClock`, which starts at noon on 8 December 2026 and changes only when told to. The minute given to the retry pass and the time the messaging code reads therefore drift apart. Any rule that depends on elapsed seconds, such as the 120-second limit for retrying when a station is heard, probably sees an elapsed time of zero.

The two gaps belong together, because the natural way to make room in a full table is `RemoveStationsNotHeardFor`. That call compacts the table and renumbers every index held elsewhere, which is the kind of code a fuzzer should stress. Under a frozen clock every station has just been heard, so the call would probably find nothing to remove. Time has to pass before it is worth calling.

For the table, I let it stay full for 64 further lines and only then make room. `MakeRoom` runs after each line, resets its count whenever the table is not full, and otherwise counts. When the count passes 64 it removes the stations not heard for two hours. If that removes none, it falls back to `ClearStations()`, so a table full of recent stations cannot stay full for the rest of the run. Keeping the full clear as the fallback also means that path is still exercised.

For time, I use the first byte, since its high nibble already selects the extra actions. `0x20` keeps its meaning, except that a minute now really passes before the retries. `0x30` has no extra action today, so I give it an hour. Every other high nibble leaves the clock alone, which keeps saved inputs meaningful. Advancing the clock on every input would be simpler, but then a replayed line could no longer be decoded at the same moment as the one before it, and that case is worth keeping.

Take a first byte of `0x20` on a fresh harness. Today `minute` goes from 0 to 1 and `RetryPass(1, 10)` runs while the clock still reads 12:00:00. With the new code the clock moves to 12:01:00 and the pass receives the clock's own minute, again 1. The sequence of minutes is the same as before, including the return to 0 after 59, so the separate `minute` member is no longer needed. A first byte of `0x33` is today only a replayed line of kind `H`. With the new code the clock first moves from 12:00 to 13:00, and then the same line is decoded as before.

The App reads time through a cached clock, so after advancing I have to call `RefreshClock()`, or the retry pass would still see the old minute. When the hour changes, the program's hourly work is due too: the new hour's slot in the packet statistics and in each station record is cleared. I do that in the same place, so hourly counts do not simply accumulate from one day to the next.

A long run can move the clock by years. Time stamps are 32-bit seconds from 1904 and run out in 2040, so once the year passes 2035 I put the clock back to its fixed start. Stations and messages stamped in the future would be a state created by the harness rather than by input, so both are cleared at that moment, messages first because their pending counts refer to stations. A few stamps kept elsewhere may still lie ahead, which is no worse than an operator setting the clock back.

A fuzz target has no assertions to extend, so what matters is checking that it reaches these states. A seed set with more than 256 distinct callsigns should show the table refusing a station, and the same set mixed with several `0x30` inputs should show `RemoveStationsNotHeardFor` returning more than zero. A finding may now depend on more preceding inputs than before, but state already carries over between inputs, so reproducing one still means replaying the sequence.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the received-line entry, as every port, link
 // and replay file does. One App lives across inputs so that lookups,
-// full tables and alarms are exercised too.
+// full tables and alarms are exercised too. A full station table stays
+// full for a while, and some inputs let time pass, so that stations and
+// messages grow old.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,10 @@
 };
 
 struct Harness : FuzzApp {
+    static constexpr int kLinesWhileFull = 64;  // further lines a full table meets
+    static constexpr int kKeepHours = 2;        // stations heard since then stay
+    static constexpr int kLastYear = 2035;      // the 32-bit stamps end in 2040
+
     Harness() : messaging(app.Messages(), app.StationUpdates(), links), seams(messaging) {
         app.Flags().AddLine("W1AW\tALARM DANGER WARNING IGATE TRACK");
         app.StationOptions().dangerRadiusMiles = 50;
@@ -48,10 +54,43 @@
         messaging.Answer() = {true, "away"};
         app.UseSeams(seams);
     }
+
+    // Moves the clock on; an hour that begins has its counters cleared, as
+    // the hourly timer does. Past the last year the clock goes back to its
+    // start, and nothing stamped later stays in the tables.
+    void PassTime(int seconds) {
+        const int hourBefore = clock.Now().hour;
+        clock.Advance(seconds);
+        const bool afresh = clock.Now().year > kLastYear;
+        if (afresh) clock = FakeClock();
+        app.RefreshClock();
+        if (afresh) {
+            messaging.Clear();
+            app.ClearStations();
+        }
+        const int hour = clock.Now().hour;
+        if (hour == hourBefore) return;
+        app.ClearStatisticsHour(hour);
+        ClearHourCounts(app.Stations(), hour);
+    }
+
+    // After each line: a full table first refuses new stations for some
+    // lines; then the stations not heard lately go or, when there are none,
+    // the whole table is cleared.
+    void MakeRoom() {
+        if (!app.Stations().Full()) {
+            linesWhileFull = 0;
+            return;
+        }
+        if (++linesWhileFull <= kLinesWhileFull) return;
+        linesWhileFull = 0;
+        if (app.RemoveStationsNotHeardFor(kKeepHours) == 0) app.ClearStations();
+    }
+
     NoLinks links;
     Messaging messaging;
     MessageSeams seams;
-    int minute = 0;
+    int linesWhileFull = 0;
 };
 
 }  // namespace
@@ -65,10 +104,15 @@
     const Liveness live = (data[0] & 8) ? Liveness::kLive : Liveness::kReplay;
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     // A few inputs also queue an own message to the sender, or run the
-    // minute's retries, so outgoing entries meet the incoming flood.
+    // next minute's retries, so outgoing entries meet the incoming flood;
+    // others let an hour pass first.
     if ((data[0] & 0xF0) == 0x10 && line.size() > 12) h.messaging.SendMessage(line.substr(0, 6), line.substr(6, 40), '2', -1);
-    if ((data[0] & 0xF0) == 0x20) h.messaging.RetryPass(h.minute = (h.minute + 1) % 60, 10);
+    if ((data[0] & 0xF0) == 0x20) {
+        h.PassTime(60);
+        h.messaging.RetryPass(h.app.Now().Now().minute, 10);
+    }
+    if ((data[0] & 0xF0) == 0x30) h.PassTime(3600);
     h.app.ProcessReceivedLine(std::move(line), live, kind);
-    if (h.app.Stations().Full()) h.app.ClearStations();
+    h.MakeRoom();
     return 0;
 }
